Undoing an edit to a row can send values the row never had. A changed field that the old row lacks goes back to null even when the table registry declares a default for it. An input key that only steers the write, such as an event's `source`, also comes back as null. The undo should restore the declared default, or null where there is none, and leave out steering keys that are not columns. The undo of a deleted action should declare its columns and their stand-ins as data, while its records keep today's keys and values.

The record for undoing an edit comes from `inverseOfWrite`. When `before` is present, it walks `request.input`, maps each key to a column with `columnOfInput`, and reads the old value. If the column is absent from `before`, it stores null. That is right for an optional field such as a deadline, but it is applied to every key without asking what the key stands for.

There are two cases where null is wrong. The first is a registered field with a default. `FieldDef` carries a `fallback`, described in the registry as the value a row has when nobody wrote the field. A boolean that defaults to false and is missing from the old row should undo to false. Sending null for it gives a non-nullable column a value that input validation refuses, since null is accepted only for nullable columns.

The second case is a key that is not a column at all. The catalogue's `InputField` has `toRow`, which is false for fields that steer the write but are not stored, and an event's `source` is one of its named examples. Such a key has no old value. Today `columnOfInput` falls back to the snake-case form, the row has nothing under that name, and the inverse gains `source: null`. The engine also maps keys of `op.input` back to columns, so a null there can probably end up in the local row as well as in the queued write.

The planner already states the intended rule for its own inverses: a field the old row lacked goes back to the table's default, else null. Undo records built in this layer should agree with that. I therefore take the default from `FieldDef::fallback` and add no list of defaults here, because a second list could drift from the registry.

To reach the default I need the field definition, and `columnOfInput` returns only a name. Its loop over `def->fields` already finds the definition and then discards everything but the name. I move that search into `fieldOfInput`, which returns the `FieldDef` or nullptr, and let `columnOfInput` use it. Its result stays the same: the registered name when a field matches, and `camelToSnake` for an unknown table or key.

The values themselves are built in a helper, `oldInput`. For each key it looks up the field, skips the key if it is unregistered and the catalogue marks it as not stored, and otherwise reads the old row. A column that is present wins, even when it holds null. An absent registered column takes `fallback.toJson(&before)`, and an absent unregistered one still takes null. Passing `before` matters for a `kCopyOf` default, which resolves against another field of the same row.

I check registration before I consult `toRow` on purpose. The catalogue also uses `toRow` false for fields that a special kind of action handles itself, and some of those may be real columns of the table. Dropping every such key would lose an old value that is restored today. With the order I chose, a registered column is never skipped. An action name that `findAction` does not know skips nothing either, so callers with their own action names are not affected.

As an example, take an event update whose input is `{title: "B", source: "detach"}` over the row `{id: "e", title: "A"}`. The present lines give `{title: "A", source: null}`. If the catalogue lists `source` for that action with `toRow` false, the new lines give `{title: "A"}`. Similarly, `{deadline: "d"}` over a row without a deadline still gives `{deadline: null}`, provided the registry declares null or no default for that field; I still have to check that entry. For a field declared with a false default, the result moves from null to false.

Undoing a deleted action has a related awkwardness. `recreation` spells out each camel-case key next to its snake-case column and chooses between `valueOr` and `putIfSet` line by line. Which columns always travel and which are optional can only be learned by reading the calls. `inputKeyOf` already derives those key names, so the hand-written pairs add nothing except a place for a typo.

I describe those columns as data: a column name plus a `planner::FieldDefault` that stands in when the row has no value. `kNone` already means that no such value exists, so it serves naturally as "omit the key". `kText`, `kNumber` and `kBoolean` with their initial members give an empty string, 0 and false. One function, `inputFrom`, then builds both the create input and the follow-up, and `valueOr` and `putIfSet` have no remaining use.

I do not take these stand-ins from the registry, although that looks tempting after the first part. The two situations differ: an edit restores one field to what a row would hold, while a re-creation decides which keys a create and its follow-up carry. A registry default of null for a reference would start sending keys that are omitted today. The removal record is meant to stay as it is, so its choices remain explicit in this file.

A deleted row `{id: "a", title: null, zov_block_id: "p", done: true}` shows that equivalence. The present lines give the input `{title: "", sortOrder: 0, zovBlockId: "p"}` and a follow-up with `done` true, `important` and `weekly` false, and `deadline`, `timeEstimate` and `notes` null; `priorityNumber` is omitted. The new tables give the same keys and values in the same order. The zero stays an integer, because `FieldDefault::toJson` returns whole numbers as int64.

One edge remains deliberate. If an update's input holds nothing but steering keys, the inverse has an empty input. Such a request changes no stored field, and its old inverse held only nulls under those keys, so I see no useful value to put there. I also leave a stored null alone in `oldInput`: it is what the row held, and the undo should not quietly repair it.

Tests should pin down an absent field with a non-null default, an absent field whose default is null, a present null, and a `source` key that disappears while its neighbours keep their old values. An unknown action name should still give null for an unregistered key. For removals, a sparse action row and a fully populated one are worth comparing against complete expected objects, so that an omitted key and a null key cannot be confused.

@@ -4,15 +4,17 @@
  * writes and removals. deletionSet and hasChildRows both read planner::destroyCascade over the
  * same PlannerRoot; deletionSet turns it into ordered store changes, while hasChildRows only
  * checks it for document rows. inverseOfWrite and inverseOfRemoval take the ActionTraits they are
- * given, and a missing trait yields no record. Removals are undone through recreation, which
- * builds a create input for each table: an action gets a follow-up update for its flags, and other
- * tables use the planner's resend rule.
+ * given, and a missing trait yields no record. The undo of an update sends the old value of each
+ * changed field, or the registry's default where the old row lacks it. Removals are undone through
+ * recreation, which builds a create input for each table: an action's columns are listed below,
+ * with a follow-up update for its flags, and other tables use the planner's resend rule.
  */
 #include "core/sync/local_writes/local_writes.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,12 +40,42 @@
   return v != nullptr && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
-// An absent or null column leaves `input` untouched, so the key is omitted rather than sent as
-// null.
-void putIfSet(json::object& input, std::string_view key, const json::object& row,
-              std::string_view column) {
-  const json::value* v = row.if_contains(column);
-  if (v != nullptr && !v->is_null()) input[key] = *v;
+// A column sent when a removed action is re-created, and the value that stands in for it when the
+// row has none (absent or null). A stand-in of kind kNone omits the key instead.
+struct ResentColumn {
+  std::string_view column;
+  planner::FieldDefault standIn;
+};
+using StandIn = planner::FieldDefault::Kind;
+
+// Title and sort order always get a value (an empty string or 0), while optional references are
+// sent only when set.
+constexpr ResentColumn kActionCreateColumns[] = {{"title", {StandIn::kText}},
+                                                 {"sort_order", {StandIn::kNumber}},
+                                                 {"zov_block_id", {StandIn::kNone}},
+                                                 {"category_id", {StandIn::kNone}},
+                                                 {"parent_action_id", {StandIn::kNone}}};
+// What the create does not carry: the flags and details, with false or null stand-ins.
+constexpr ResentColumn kActionFollowUpColumns[] = {{"done", {StandIn::kBoolean}},
+                                                   {"important", {StandIn::kBoolean}},
+                                                   {"weekly", {StandIn::kBoolean}},
+                                                   {"deadline", {StandIn::kNull}},
+                                                   {"time_estimate", {StandIn::kNull}},
+                                                   {"notes", {StandIn::kNull}},
+                                                   {"priority_number", {StandIn::kNone}}};
+
+// The input that carries `columns` of the row, each under its camel-case key.
+json::object inputFrom(const json::object& row, std::span<const ResentColumn> columns) {
+  json::object input;
+  for (const ResentColumn& sent : columns) {
+    const json::value* v = row.if_contains(sent.column);
+    if (v != nullptr && !v->is_null()) {
+      input[inputKeyOf(sent.column)] = *v;
+    } else if (sent.standIn.kind != StandIn::kNone) {
+      input[inputKeyOf(sent.column)] = sent.standIn.toJson();
+    }
+  }
+  return input;
 }
 
 // Calendar fields a device never writes: an occurrence's link to the series it was
@@ -59,10 +91,43 @@
                                                         {"events", "edited?"},
                                                         {"event_series", "materialized_until"}};
 
-// A stored null also yields the fallback: a row with "done": null gives false.
-json::value valueOr(const json::object& row, std::string_view column, json::value fallback) {
-  const json::value* v = row.if_contains(column);
-  return v == nullptr || v->is_null() ? fallback : *v;
+// The registered field of `table` that travels under `inputKey`; nullptr for an unknown table or
+// a key that names none of its fields.
+const planner::FieldDef* fieldOfInput(std::string_view table, std::string_view inputKey) {
+  const planner::TableDef* def = planner::findTable(table);
+  if (def == nullptr) return nullptr;
+  for (const planner::FieldDef& f : def->fields) {
+    if (inputKeyOf(f.name) == inputKey) return &f;
+  }
+  return nullptr;
+}
+
+// True when the catalogue lists the key for the action as one that is not stored in the row, such
+// as an event's "source". An unknown action has no such keys.
+bool isSteeringKey(std::string_view action, std::string_view inputKey) {
+  const planner::ActionDef* def = planner::findAction(action);
+  if (def == nullptr) return false;
+  return std::any_of(def->input.begin(), def->input.end(), [&](const planner::InputField& f) {
+    return !f.toRow && inputKeyOf(f.column) == inputKey;
+  });
+}
+
+// The input that puts back what `before` held under each key of the request. A column present in
+// `before` is restored as it is, even as null. An absent one goes back to the registry's default,
+// or to null when there is none. A steering key that is no column has no old value and is left out.
+json::object oldInput(const MutateRequest& request, const json::object& before) {
+  json::object input;
+  for (const auto& [key, value] : request.input) {
+    const planner::FieldDef* field = fieldOfInput(request.table, key);
+    if (field == nullptr && isSteeringKey(request.action, key)) continue;
+    if (const json::value* old = before.if_contains(columnOfInput(request.table, key))) {
+      input[key] = *old;
+    } else {
+      // The row is passed along for a default that copies another of its fields.
+      input[key] = field != nullptr ? field->fallback.toJson(&before) : json::value(nullptr);
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -104,10 +169,8 @@
 // Searching the registered fields first recovers columns that camelToSnake cannot rebuild, such as
 // "edited?" from "edited". An unknown table or key falls back to the snake-case form.
 std::string columnOfInput(std::string_view table, std::string_view inputKey) {
-  if (const planner::TableDef* def = planner::findTable(table)) {
-    for (const planner::FieldDef& f : def->fields) {
-      if (inputKeyOf(f.name) == inputKey) return std::string(f.name);
-    }
+  if (const planner::FieldDef* field = fieldOfInput(table, inputKey)) {
+    return std::string(field->name);
   }
   return planner::camelToSnake(inputKey);
 }
@@ -185,13 +248,7 @@
   // Empty traits fall back to the by-name pairs.
   op.action =
       traits.opposite ? traits.opposite(request.action) : oppositeActionByName(request.action);
-  // Each changed input key is mapped back to its column to read the old value. A column absent
-  // from `before` restores null, so `deadline: "d"` over a row without a deadline undoes to
-  // `deadline: null`.
-  for (const auto& [key, value] : request.input) {
-    const json::value* old = before->if_contains(columnOfInput(request.table, key));
-    op.input[key] = old != nullptr ? *old : json::value(nullptr);
-  }
+  op.input = oldInput(request, *before);
   return op;
 }
 
@@ -211,24 +268,10 @@
   op.action = *create;
   op.id = std::string(textOf(row, "id"));
   if (table == "actions") {
-    // Title and sort order always get a value (an empty string or 0 when missing or null), while
-    // optional references are sent only when set.
-    op.input["title"] = valueOr(row, "title", json::string());
-    op.input["sortOrder"] = valueOr(row, "sort_order", 0);
-    putIfSet(op.input, "zovBlockId", row, "zov_block_id");
-    putIfSet(op.input, "categoryId", row, "category_id");
-    putIfSet(op.input, "parentActionId", row, "parent_action_id");
-    // The flags travel in a separate "updateAction" follow-up, with false or null defaults, so a
-    // re-created action gets back its done, important and weekly state.
-    json::object follow;
-    follow["done"] = valueOr(row, "done", false);
-    follow["important"] = valueOr(row, "important", false);
-    follow["weekly"] = valueOr(row, "weekly", false);
-    follow["deadline"] = valueOr(row, "deadline", nullptr);
-    follow["timeEstimate"] = valueOr(row, "time_estimate", nullptr);
-    follow["notes"] = valueOr(row, "notes", nullptr);
-    putIfSet(follow, "priorityNumber", row, "priority_number");
-    op.followUp.emplace("updateAction", std::move(follow));
+    // The flags travel in a separate "updateAction" follow-up, so a re-created action gets back
+    // its done, important and weekly state.
+    op.input = inputFrom(row, kActionCreateColumns);
+    op.followUp.emplace("updateAction", inputFrom(row, kActionFollowUpColumns));
     return op;
   }
   // A calendar create carries exactly the table's calendar fields present on the row (the
